Dropping and refining long paths in parallel wastes time outside the cutter drops. Workers that share a progress node report every point or node separately and so contend for its lock. Each chunk of a linked list finds its first node by walking from the head, which grows quadratically with the list. RefinePath also refines all its boundary nodes on the calling thread, even when the caller supplies a pool. Please remove these costs. Heights, refined points and step totals must stay as they are, and a cancel must still be noticed after each point; progress may advance in coarser jumps.

The useful work here is the virtual Drop, which may be called concurrently. A parallel path drop should therefore speed up with the number of workers until it runs out of points. Three things around the drop work against that: the progress step after each point, the search for a chunk's first node in a linked list, and the serial loop over boundary nodes at the end of RefinePath.

The step comes first. All three DropStretch overloads call progress.Step() after each point, and RefineStretch calls ctx.progress.Step() after each centre. The progress class stores its step count under a mutex, value_mutex_, so each of these calls takes a lock that belongs to the whole node. When several workers share one node, as they do in the parallel drops, they meet at that lock once per point, and the cheaper the drop is, the more of the time goes into waiting.

The second cost is in the list form of DropPath. Nodes have no index, so the lambda starts at path.begin() and follows begin links to reach its first node, then end - begin more links to find where it stops. With 5000 nodes and chunks of 1000, the starts cost 0 + 1000 + 2000 + 3000 + 4000 = 10000 links and the ends another 5000. With 100000 nodes the same sums give 4950000 and 100000. This is pointer chasing from one list node to the next, so it is unlikely to be cheap.

The third cost is the boundary loop. RefinePath hands the stretches between boundaries to workers, then refines the boundaries one after another on the calling thread. With 10002 nodes after the end splits, the boundaries sit at places 1, 101 and so on up to 10001, so 100 of them are centres, against 9800 centres inside the stretches. If all centres cost about the same, 16 workers finish the 9800 in the time of roughly 613, and the 100 serial ones then add about a sixth on top.

For the steps I want a small helper, StepBatch, that counts locally and passes its count to the node in groups of 32 through Step(int). Whatever is left over goes to the node in the destructor, so the total is right on every way out of the loop: the normal end, a cancel, and an exception from Drop. A chunk of 1000 points takes the lock 1000 times today; with the helper it takes it 32 times, 31 full groups and a last one of 8.

Cancellation must not become coarser along with the reporting. Step answers false once the node is killed, and the loops rely on that to stop. StepBatch::Step therefore ends with IsKilled(), which reads an atomic and takes no lock, and it does so after each point. IsKilled also sets the activity mark, so the watchdog still sees a busy node between two groups. That store does move a cache line between workers, but this is far cheaper than queueing on a mutex, and giving it up would mean noticing a cancel later.

A simpler choice would be one step per chunk. That suits a caller that never looks at the progress inside a chunk, but DropStretch is public and promises to return false when the progress was killed, with the current point done and the later ones keeping their old z. Batching inside DropStretch keeps that contract and also helps callers that run it from threads of their own. What a caller can notice is that the fraction of a running stretch moves 32 points at a time.

For the list I walk once before the parallel part and note the node at every 1000th place. With 5000 nodes that is one walk of 5000 links instead of 15000, and with 100000 nodes it is 100000 instead of 5050000. Copying every node pointer into a vector would also work, but it costs eight bytes per node on a 64-bit build, just to answer questions about chunk starts. The notes stay valid during the drop because dropping changes heights and not links.

parallel_for keeps a chunk length above 0, so I expect every begin to be a multiple of 1000. I do not want correctness to hang on that, so nodeAt takes the noted start for i / kChunk and walks the remaining i % kChunk links, which is no walk at all for aligned ranges. The upper end needs care when the node count is itself a multiple of 1000: for 2000 nodes the starts are at 0 and 1000, and starts[2] does not exist. nodeAt therefore returns path.end() for any index at or past the count.

The boundaries can run side by side because they are far apart. A boundary has to wait for the stretches on both its sides, since it inserts into both, and that ordering stays. Between two boundaries that are both refined, however, there are at least 99 nodes, and RefineSegment, called with b->prev, b and b->next, should insert only between those three. That fits what cl_point_list allows: several workers may grow it when each stays beside its own nodes, and the size is atomic. The last entry of bounds is the list's last node and is left out, as before, so the check of b->next against path.end() can never hold and goes away.

I use the pool for this second round only when the caller supplied one. Without it, parallel_for would build and join a second temporary pool, and for a short list that probably costs more than the few boundaries it would spread out. In that case the same lambda runs over the whole range on the calling thread. When RefinePath is itself called from a job of the given pool, parallel_for runs the chunks in order on that thread, so there is no deadlock to fear.

The refined list should not depend on the order in which boundaries are handled. Each one is judged by its own position and its two neighbours, and no other boundary touches those neighbours. After a cancel, each chunk's first Step answers false before anything is refined, which matches the present loop, where the first step fails and the loop breaks. The spacing of 100 stays, and since both places need every n-th node of a list, one helper, NodesEvery, serves both.

The comment at the top of the file says that the boundaries follow on the calling thread, which would now be wrong whenever a pool is given, so it has to change too. The comment inside the list drop that describes walking from the head goes away with the walk.

Tests should pin down the results and not the speed. A list of 2000 nodes and one of 2500 should drop to the same heights as a vector with the same XY, which covers both the exact multiple and the short last chunk. A target that kills the progress during its fifth drop should leave DropStretch returning false with five points dropped and the sixth untouched. A stretch of 40 points on a node reset to 80 should read one half afterwards, which checks that the leftover 8 steps arrive. Finally, RefinePath on a list of several hundred nodes over a bent surface should give the same points with a pool and without one.

@@ -4,7 +4,7 @@
  * that share one progress node, through which a cancel is also seen. Refinement expects points
  * that are already dropped, drops midpoints between them and keeps those where the height profile
  * bends or climbs. Linked lists are refined in stretches between boundary nodes, and the
- * boundaries follow on the calling thread once the workers are done.
+ * boundaries follow once all stretches are done, side by side when the caller gave a pool.
  */
 #include "machining/DropCutterTarget.h"
 
@@ -33,6 +33,51 @@
         vx::parallel_for(*pool, n, std::move(body), chunk);
     else
         vx::parallel_for(n, std::move(body), chunk);
+}
+
+// The progress steps of one worker, handed to the shared node in groups. A step on the node takes
+// its lock, where workers would queue after every drop; the kill mark is read without the lock, so
+// a cancel is still seen at each step. The destructor hands over what is left, which keeps the
+// total right on every way out of a loop.
+class StepBatch
+{
+public:
+    explicit StepBatch(vx::progress& progress) : m_progress(progress) {}
+    ~StepBatch() { Flush(); }
+    StepBatch(const StepBatch&) = delete;
+    StepBatch& operator=(const StepBatch&) = delete;
+
+    // Counts one step; false once the progress was killed.
+    bool Step()
+    {
+        if (++m_pending == kGroup)
+            Flush();
+        return !m_progress.IsKilled();
+    }
+
+private:
+    static constexpr int kGroup = 32;
+
+    void Flush()
+    {
+        if (m_pending > 0)
+            m_progress.Step(m_pending);
+        m_pending = 0;
+    }
+
+    vx::progress& m_progress;
+    int m_pending = 0;
+};
+
+// The nodes at places 0, stride, 2 * stride and so on, counted from `from` and ending before `end`.
+std::vector<node*> NodesEvery(node* from, const node* end, int stride)
+{
+    std::vector<node*> nodes;
+    int index = 0;
+    for (node* n = from; n != end; n = n->next, ++index)
+        if (index % stride == 0)
+            nodes.push_back(n);
+    return nodes;
 }
 
 // The frame shared by the path drops. A cancel that came before the reset must not be wiped by
@@ -134,9 +179,10 @@
 bool DropCutterTarget::DropStretch(std::vector<Point>& points, std::size_t begin, std::size_t end,
                                    const vx::drop_cutter& cutter, double startZ, vx::progress& progress) const
 {
+    StepBatch steps(progress);
     for (std::size_t i = begin; i < end; ++i) {
         DropPoint(points[i], startZ, cutter);
-        if (!progress.Step())
+        if (!steps.Step())
             return false;
     }
     return true;
@@ -146,12 +192,13 @@
 bool DropCutterTarget::DropStretch(node* from, node* to, const vx::drop_cutter& cutter, double startZ,
                                    vx::progress& progress) const
 {
+    StepBatch steps(progress);
     for (node* n = from; n != to; n = n->next) {
         // Drop only raises, so without this reset a point left high by an earlier drop would stay
         // there.
         n->value->pos.z = static_cast<float>(startZ);
         Drop(*n->value, cutter, false);
-        if (!progress.Step())
+        if (!steps.Step())
             return false;
     }
     return true;
@@ -160,16 +207,25 @@
 bool DropCutterTarget::DropPath(vx::cl_point_list& path, const vx::drop_cutter& cutter, double startZ,
                                 const std::shared_ptr<vx::progress>& progress, vx::ThreadPool* pool) const
 {
-    return ParallelDrop(*progress, pool, static_cast<int>(path.size()), 1000, [&](int begin, int end) {
-        // Nodes have no index, so each chunk walks from the head: for 2000 to 3000 it follows 2000
-        // links to its first node and 1000 more to its end. The walk is sound because dropping
-        // changes heights, not links.
-        node* from = path.begin();
-        for (int i = 0; i < begin; ++i)
-            from = from->next;
-        node* to = from;
-        for (int i = begin; i < end; ++i)
-            to = to->next;
+    // Nodes have no index, so a single walk notes the node at each chunk's start; a walk from the
+    // head in every chunk would grow with the square of the list. The notes stay valid because
+    // dropping changes heights, not links.
+    constexpr int kChunk = 1000;
+    const int count = static_cast<int>(path.size());
+    const std::vector<node*> starts = NodesEvery(path.begin(), path.end(), kChunk);
+    // With 2500 nodes the starts are at 0, 1000 and 2000, and place 2500 is the list's end.
+    const auto nodeAt = [&](int i) {
+        if (i >= count)
+            return path.end();
+        node* n = starts[i / kChunk];
+        // No turns as long as the ranges begin at whole chunks.
+        for (int rest = i % kChunk; rest > 0; --rest)
+            n = n->next;
+        return n;
+    };
+    return ParallelDrop(*progress, pool, count, kChunk, [&](int begin, int end) {
+        node* from = nodeAt(begin);
+        node* to = nodeAt(end);
         // The result can be ignored: a kill ends this stretch, and the other chunks meet it at
         // their own next step.
         DropStretch(from, to, cutter, startZ, *progress);
@@ -179,10 +235,11 @@
 bool DropCutterTarget::DropStretch(std::vector<cl_point>& path, std::size_t begin, std::size_t end,
                                    const vx::drop_cutter& cutter, double startZ, vx::progress& progress) const
 {
+    StepBatch steps(progress);
     for (std::size_t i = begin; i < end; ++i) {
         path[i].pos.z = static_cast<float>(startZ);
         Drop(path[i], cutter, false);
-        if (!progress.Step())
+        if (!steps.Step())
             return false;
     }
     return true;
@@ -324,11 +381,12 @@
         return true;
     node* prev = from;
     node* next = n->next;
+    StepBatch steps(ctx.progress);
     // Only nodes strictly inside the stretch are centres, so a boundary is linked to from one
     // side by each of its two workers and never from both at the same place.
     while (next != to && next != ctx.list.end()) {
         RefineSegment(ctx, prev, n, next);
-        if (!ctx.progress.Step())
+        if (!steps.Step())
             return false;
         // Read after RefineSegment, which may have put nodes between n and next; the nearest left
         // neighbour is then a new node rather than n.
@@ -366,11 +424,7 @@
     // Starts at the second node so that each boundary has a predecessor. For 250 nodes the
     // boundaries are 1, 101, 201 and the last, 249. More than three nodes are certain here, so the
     // list is not empty.
-    std::vector<node*> bounds;
-    int index = 0;
-    for (node* n = path.first()->next; n != path.end(); n = n->next, ++index)
-        if (index % 100 == 0)
-            bounds.push_back(n);
+    std::vector<node*> bounds = NodesEvery(path.first()->next, path.end(), 100);
     if (bounds.back() != path.last())
         bounds.push_back(path.last());
 
@@ -387,14 +441,25 @@
         0);
     // Refining a boundary can insert on both its sides, in two workers' stretches, so it waits
     // until they have finished. Its neighbours are read now and may be nodes the workers added.
-    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-        node* b = bounds[i];
-        if (b->next == path.end())
-            break;
-        if (!progress->Step())
-            break;
-        RefineSegment(ctx, b->prev, b, b->next);
-    }
+    // The boundaries do not disturb each other: at least 99 nodes lie between any two that are
+    // refined, and each links new nodes only beside itself.
+    const auto refineBounds = [&](int begin, int end) {
+        StepBatch steps(*progress);
+        for (int i = begin; i < end; ++i) {
+            if (!steps.Step())
+                return;
+            node* b = bounds[i];
+            RefineSegment(ctx, b->prev, b, b->next);
+        }
+    };
+    // The last bound is the list's last node, which is never a centre.
+    const int centres = static_cast<int>(bounds.size()) - 1;
+    // Starting a second temporary pool would outweigh the few boundaries of a short list, so
+    // without a given pool they stay on the calling thread.
+    if (pool)
+        RunParallel(pool, centres, refineBounds, 0);
+    else
+        refineBounds(0, centres);
     progress->SetComplete();
     return true;
 }
